When the soak finds a non-finite sample or an allocation, its report describes only the block in which the fault appeared. A delay effect can fail long after the cause, so the report should also give the parameter values sent, the loudest input sample, where the bad samples begin, and the latest restarts, chunk restores (with their damage), transport moves, loud bursts and automation changes, each with its block number. It should also say when the host was giving no time. A given seed must still make the same random choices. Cover the new report text with tests.

The soak throws random host behaviour at the plug-in and keeps one string for the first block that allocates and one for the first block that gives a non-finite sample. Both strings come from `describeBlock`, which knows the block number, the seed, the frame count, the announced size and rate, the buffer arrangement, the tempo and the latency. It describes a single moment and says nothing about how the run got there.

That is thin for this kind of plug-in. A burst at level 1e20 can sit in a delay line and come out many blocks later, and a damaged chunk can leave a state that only misbehaves once the sample rate changes. When the fault shows, the block itself may look quite ordinary. The seed repeats the random choices, but the loop runs until `settings.seconds` have passed, and someone replaying it still has to add print statements to learn what happened before the reported block.

The present line also has an actual inaccuracy. It prints `t.tempo` whether or not the host is handing out time. `moveTransport` toggles `hostState.provideTime`, and while that is false the host callback answers a time request with 0, so the plug-in never sees the tempo that the report shows. A reader could easily chase a tempo that played no part.

I want a short journal of host actions, kept all through the run and copied into the report at the first fault. `HostJournal` is a ring of 24 entries, each holding a block number and a text. When older entries have been overwritten, `describe` says how many, so nobody takes the first listed action for the start of the run. When nothing has been recorded, it says so.

The obvious alternative is to print each action as it happens. A long run would bury the summary under actions that mattered to nobody, and console output would be mixed into the block loop. Keeping the whole history in memory has the same reading problem at the end. A bounded ring costs a little string building now and then, and its text only appears when something has gone wrong.

The most important constraint is the sequence of random draws. If recording an action added a draw or reordered two of them, every known seed would mean a different run. So I name values that are already drawn and draw nothing new. In `damage`, the stray byte count and the insertion position become locals at the point where they were drawn before. In `restore`, the index for `setChunk` is still drawn after the damage, because that is where the call's argument was evaluated.

The second constraint is the allocation check itself. Journal entries are strings and may use the heap, but they are made between blocks, during automation or while the input is being filled. `processCounted` puts its counter around `processReplacing` alone, and the counter covers only the current thread while it is alive. Recording therefore cannot be counted against the plug-in, and I keep all of it out of the host callback, which runs inside the counted region.

Chunks need more than one entry per event. A restore may use state saved thousands of blocks earlier, by which time any entry for the save would have left the ring. So each shelf slot remembers the block at which its chunk was taken, and the restore entry quotes that number. I do not journal the saves separately, since they would push out more useful entries. The six initial saves pick their slots at random, so a slot can still be unfilled when it is restored. That case gets its own wording instead of a false block number.

`damage` now returns what it did. For a 64-byte chunk cut to 17 bytes, the present code counts one more damaged restore and keeps no detail. With the change, the journal has an entry such as "block 412: restored the chunk taken at block 88 with index 0, cut to 17 bytes". An inserted piece of bad text is named with its byte position, which is probably enough to rebuild the chunk by hand.

For the input, journalling every stretch would flood the ring, because stretches of silence and ordinary noise start all the time. Only the loud bursts are recorded. In addition, `InputSignal` keeps the largest absolute sample of the latest fill. It has to be measured during the fill, because with in-place buffers the output has overwritten the input by the time a fault is noticed.

The parameter values come from `BlockAutomation`, which already holds what it sent before the block. Asking the plug-in after the block would mix in whatever the second thread had written by then. The report therefore calls them parameters sent, which is exactly what they are. The second thread may still have overwritten one of them before or during the block, and its timing is not repeatable anyway.

Take a block of 700 frames with 512 announced at 44100 Hz, separate buffers, tempo 120 not marked valid, and no time given. Suppose its left output becomes infinite at sample 2 and stays so for two samples. Today the text says "tempo 120 (not valid), latency 0 -> 0" if the latency is zero, and it neither locates nor counts the bad samples. The new text says "tempo 120 (not valid), no time given, latency 0 -> 0", and the next line reads "non-finite output samples: 2, left from sample 2 (inf)". The loudest input, the parameters and the journal follow.

The conditions that decide which block is first stay as they are, and so do the counts added to `figures`. Both strings just become longer, so the expectations that probably stream them need no change. This report still depends on the run reaching its end: a crash inside the plug-in would lose the journal, and that is a separate problem from explaining a failed check.

The tests should pin down the report's own logic without needing a faulty plug-in. One overfills the journal by two and checks the omission count, the oldest and newest entries and the number of lines, as well as the empty case. One places non-finite samples by channel and index, including a clean channel that must not be mentioned. One runs `damage` repeatedly on a 64-byte chunk and checks that the description agrees with the resulting size, since a wrong account of the damage would mislead more than none.

@@ -147,15 +147,95 @@
     std::string firstAllocation, firstNonFinite;
 };
 
+std::string numberText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", value);
+    return text;
+}
+
+std::string describeAnnounced()
+{
+    return std::to_string (hostState.sampleRate.load()) + " Hz, announcing "
+           + std::to_string (hostState.blockSize.load()) + " samples";
+}
+
+// The latest things the host did, each with the number of the block it did them at: a fault often
+// shows many blocks after its cause. Only ever written outside processReplacing, as it uses the heap.
+class HostJournal
+{
+public:
+    static constexpr int capacity = 24;
+
+    void startBlock (long number) { block = number; }
+    long currentBlock() const { return block; }
+
+    void add (const std::string& action)
+    {
+        entries[(size_t) (total % capacity)] = { block, action };
+        ++total;
+    }
+
+    // A line for each entry still held, oldest first.
+    std::string describe() const
+    {
+        if (total == 0)
+            return "\n    nothing";
+
+        const long leftOut = total - std::min<long> (total, capacity);
+        std::string text;
+
+        if (leftOut > 0)
+            text += "\n    (" + std::to_string (leftOut) + " earlier left out)";
+
+        for (long i = leftOut; i < total; ++i)
+        {
+            const auto& entry = entries[(size_t) (i % capacity)];
+            text += "\n    block " + std::to_string (entry.atBlock) + ": " + entry.action;
+        }
+
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        long atBlock = 0;
+        std::string action;
+    };
+
+    std::array<Entry, capacity> entries;
+    long total = 0, block = 0;
+};
+
+// In the order of the parameters' indices.
+constexpr std::array<const char*, parameterCount> parameterNames { "size",    "sizeBeats", "triggerLevel",
+                                                                   "triggerType", "mode",  "maxSize",
+                                                                   "timeAlign",   "mix",   "stuck" };
+
 // Sets all nine parameters on every block: mostly small moves, now and then a jump, how often
 // depending on the stretch of the run.
 class BlockAutomation
 {
 public:
-    void nextBlock (Effect& e, Dice& dice)
+    // The values sent last, by name.
+    std::string describe() const
+    {
+        std::string text;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::string (parameterNames[i]) + " " + numberText (values[i]);
+
+        return text;
+    }
+
+    void nextBlock (Effect& e, Dice& dice, HostJournal& journal)
     {
         if (dice.chance (0.001))
+        {
             jumpChance = dice.pick (jumpChances);
+            journal.add ("automation jumps with chance " + numberText (jumpChance));
+        }
 
         for (int i = 0; i < parameterCount; ++i)
         {
@@ -177,20 +257,26 @@
 class InputSignal
 {
 public:
-    void fill (Dice& dice, float* left, float* right, int frames)
-    {
+    void fill (Dice& dice, float* left, float* right, int frames, HostJournal& journal)
+    {
+        loudestSample = 0.0f;
+
         for (int i = 0; i < frames; ++i)
         {
             if (remaining-- <= 0)
-                startStretch (dice);
+                startStretch (dice, journal);
 
             left[i] = (float) (level * dice.uniform (-1.0, 1.0));
             right[i] = (float) (level * dice.uniform (-1.0, 1.0));
+            loudestSample = std::max ({ loudestSample, std::abs (left[i]), std::abs (right[i]) });
         }
     }
 
+    // The largest absolute value of the latest fill: in place, the output overwrites the samples.
+    float loudest() const { return loudestSample; }
+
 private:
-    void startStretch (Dice& dice)
+    void startStretch (Dice& dice, HostJournal& journal)
     {
         switch (dice.between (0, 2))
         {
@@ -204,6 +290,7 @@
                 break;
             default:
                 level = dice.pick (burstLevels);
+                journal.add ("input burst of level " + numberText (level));
                 remaining = dice.between (1, 2000);
                 break;
         }
@@ -211,33 +298,43 @@
 
     static constexpr std::array<double, 4> burstLevels { 4.0, 100.0, 1e6, 1e20 };
     double level = 0.0;
+    float loudestSample = 0.0f;
     int remaining = 0;
 };
 
 // Damage a host or a disk might do to a saved chunk: stray bytes, a cut, a wrong length, bad numbers.
-void damage (std::vector<char>& chunk, Dice& dice)
+// Returns what was done, for the journal.
+std::string damage (std::vector<char>& chunk, Dice& dice)
 {
     static constexpr std::array<const char*, 5> badText { "nan", "-1e40", "0.5x", "\"", "<" };
 
     if (chunk.empty())
-        return;
+        return "nothing in it to damage";
 
     switch (dice.between (0, 3))
     {
         case 0:
-            for (int n = dice.between (1, 8); n > 0; --n)
+        {
+            const int strayBytes = dice.between (1, 8);
+
+            for (int n = strayBytes; n > 0; --n)
                 chunk[(size_t) dice.between (0, (int) chunk.size() - 1)] = (char) dice.between (0, 255);
-            break;
-        case 1: chunk.resize ((size_t) dice.between (0, (int) chunk.size() - 1)); break;
+
+            return "stray bytes written: " + std::to_string (strayBytes);
+        }
+        case 1:
+            chunk.resize ((size_t) dice.between (0, (int) chunk.size() - 1));
+            return "cut to " + std::to_string (chunk.size()) + " bytes";
         case 2:
             for (size_t i = 4; i < std::min<size_t> (8, chunk.size()); ++i)
                 chunk[i] = (char) dice.between (0, 255);
-            break;
+            return "length bytes overwritten";
         default:
         {
             const std::string text = dice.pick (badText);
-            chunk.insert (chunk.begin() + dice.between (0, (int) chunk.size()), text.begin(), text.end());
-            break;
+            const int position = dice.between (0, (int) chunk.size());
+            chunk.insert (chunk.begin() + position, text.begin(), text.end());
+            return text + " inserted at byte " + std::to_string (position);
         }
     }
 }
@@ -246,31 +343,42 @@
 class ChunkShelf
 {
 public:
-    void take (PluginModule& plugin, Dice& dice)
+    void take (PluginModule& plugin, Dice& dice, const HostJournal& journal)
     {
         void* data = nullptr;
         const auto bytes = plugin.call (effect::getChunk, dice.between (0, 1), 0, &data);
         ASSERT_GT (bytes, 0);
         ASSERT_NE (data, nullptr);
         const auto* first = static_cast<const char*> (data);
-        shelf[(size_t) dice.between (0, (int) shelf.size() - 1)].assign (first, first + bytes);
+        auto& saved = shelf[(size_t) dice.between (0, (int) shelf.size() - 1)];
+        saved.bytes.assign (first, first + bytes);
+        saved.takenAtBlock = journal.currentBlock();
     }
 
     // Returns whether the chunk given back was damaged first.
-    bool restore (PluginModule& plugin, Dice& dice)
+    bool restore (PluginModule& plugin, Dice& dice, HostJournal& journal)
     {
         auto chunk = shelf[(size_t) dice.between (0, (int) shelf.size() - 1)];
         const bool damaged = dice.chance (0.25);
-
-        if (damaged)
-            damage (chunk, dice);
-
-        plugin.call (effect::setChunk, dice.between (0, 1), (std::intptr_t) chunk.size(), chunk.data());
+        const std::string harm = damaged ? damage (chunk.bytes, dice) : "undamaged";
+        const int index = dice.between (0, 1);
+        plugin.call (effect::setChunk, index, (std::intptr_t) chunk.bytes.size(), chunk.bytes.data());
+
+        const std::string origin = chunk.takenAtBlock < 0
+                                       ? "an empty chunk"
+                                       : "the chunk taken at block " + std::to_string (chunk.takenAtBlock);
+        journal.add ("restored " + origin + " with index " + std::to_string (index) + ", " + harm);
         return damaged;
     }
 
 private:
-    std::array<std::vector<char>, 6> shelf;
+    struct SavedChunk
+    {
+        std::vector<char> bytes;
+        long takenAtBlock = -1; // until the slot is first filled
+    };
+
+    std::array<SavedChunk, 6> shelf;
 };
 
 // A host's other thread automating at random while audio runs.
@@ -315,7 +423,7 @@
 
 // Starts and stops, relocations, tempo jumps (unusable tempos included), and stretches in which the
 // host gives no tempo or no time at all.
-void moveTransport (Dice& dice, SoakFigures& figures)
+void moveTransport (Dice& dice, SoakFigures& figures, HostJournal& journal)
 {
     auto& t = hostState.timeInfo;
 
@@ -324,14 +432,25 @@
         case 0:
             t.flags ^= timeFlags::transportPlaying;
             ++figures.transportChanges;
+            journal.add ((t.flags & timeFlags::transportPlaying) != 0 ? "transport started" : "transport stopped");
             break;
         case 1:
             t.tempo = dice.pick (tempos);
             ++figures.tempoJumps;
+            journal.add ("tempo set to " + numberText (t.tempo));
             break;
-        case 2: t.flags ^= timeFlags::tempoValid; break;
-        case 3: hostState.provideTime = ! hostState.provideTime; break;
-        default: t.ppqPos = dice.uniform (-4.0, 1000.0); break;
+        case 2:
+            t.flags ^= timeFlags::tempoValid;
+            journal.add ((t.flags & timeFlags::tempoValid) != 0 ? "tempo marked valid" : "tempo marked not valid");
+            break;
+        case 3:
+            hostState.provideTime = ! hostState.provideTime;
+            journal.add (hostState.provideTime ? "time given from here on" : "no time given from here on");
+            break;
+        default:
+            t.ppqPos = dice.uniform (-4.0, 1000.0);
+            journal.add ("position moved to quarter note " + numberText (t.ppqPos));
+            break;
     }
 }
 
@@ -345,33 +464,34 @@
 }
 
 // Suspend and resume, mostly at another sample rate and with another block size announced.
-void restart (PluginModule& plugin, Dice& dice, SoakFigures& figures)
+void restart (PluginModule& plugin, Dice& dice, SoakFigures& figures, HostJournal& journal)
 {
     const float previousRate = (float) hostState.sampleRate.load();
     const float rate = dice.chance (0.8) ? dice.pick (sampleRates) : previousRate;
     suspend (plugin);
     resume (plugin, rate, dice.pick (announcedBlockSizes));
+    journal.add ("suspended and resumed at " + describeAnnounced());
     ++figures.restarts;
     figures.rateChanges += rate != previousRate ? 1 : 0;
 }
 
 // What a host does between two blocks, each now and then.
-void betweenBlocks (PluginModule& plugin, Dice& dice, ChunkShelf& chunks, SoakFigures& figures)
+void betweenBlocks (PluginModule& plugin, Dice& dice, ChunkShelf& chunks, SoakFigures& figures, HostJournal& journal)
 {
     if (dice.chance (0.003))
-        restart (plugin, dice, figures);
+        restart (plugin, dice, figures, journal);
 
     if (dice.chance (0.005))
-        chunks.take (plugin, dice);
+        chunks.take (plugin, dice, journal);
 
     if (dice.chance (0.003))
     {
         ++figures.restores;
-        figures.damagedRestores += chunks.restore (plugin, dice) ? 1 : 0;
+        figures.damagedRestores += chunks.restore (plugin, dice, journal) ? 1 : 0;
     }
 
     if (dice.chance (0.01))
-        moveTransport (dice, figures);
+        moveTransport (dice, figures, journal);
 }
 
 // Mostly up to twice the announced size, sometimes four to eight times it.
@@ -411,20 +531,42 @@
     const auto& t = hostState.timeInfo;
     char text[320];
     std::snprintf (text, sizeof (text),
-                   "block %ld (seed %llu): %d frames, announced %d at %d Hz, %s, tempo %g%s%s, latency %d -> %d",
+                   "block %ld (seed %llu): %d frames, announced %d at %d Hz, %s, tempo %g%s%s%s, latency %d -> %d",
                    figures.blocks, settings.seed, frames, hostState.blockSize.load(), hostState.sampleRate.load(),
                    inPlace ? "in place" : "separate buffers", t.tempo,
                    (t.flags & timeFlags::tempoValid) ? "" : " (not valid)",
-                   (t.flags & timeFlags::transportPlaying) ? ", playing" : "", latencyBefore, latencyAfter);
+                   (t.flags & timeFlags::transportPlaying) ? ", playing" : "",
+                   hostState.provideTime.load() ? "" : ", no time given", latencyBefore, latencyAfter);
     return text;
 }
 
+// How many samples are not finite, and where in each channel they begin.
+std::string describeNonFinite (const float* const* outputs, int frames)
+{
+    std::string text = "non-finite output samples: "
+                       + std::to_string (countNonFinite (outputs[0], frames) + countNonFinite (outputs[1], frames));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* begin = outputs[channel];
+        const float* end = begin + frames;
+        const float* bad = std::find_if (begin, end, [] (float s) { return ! std::isfinite (s); });
+
+        if (bad != end)
+            text += std::string (channel == 0 ? ", left" : ", right") + " from sample " + std::to_string (bad - begin)
+                    + " (" + numberText (*bad) + ")";
+    }
+
+    return text;
+}
+
 // One block of the soak, counted and checked.
-void soakBlock (Effect& e, Dice& dice, InputSignal& input, StereoBuffers& b, SoakFigures& figures)
+void soakBlock (Effect& e, Dice& dice, InputSignal& input, StereoBuffers& b, const BlockAutomation& automation,
+                SoakFigures& figures, HostJournal& journal)
 {
     const int frames = blockFrames (dice);
     const bool inPlace = dice.chance (0.2);
-    input.fill (dice, b.inLeft.data(), b.inRight.data(), frames);
+    input.fill (dice, b.inLeft.data(), b.inRight.data(), frames, journal);
 
     float* inputs[] { b.inLeft.data(), b.inRight.data() };
     float* separate[] { b.outLeft.data(), b.outRight.data() };
@@ -434,11 +576,19 @@
     const long allocations = processCounted (e, inputs, outputs, frames);
     const long nonFinite = countNonFinite (outputs[0], frames) + countNonFinite (outputs[1], frames);
 
+    // The second thread may have overwritten some of the parameters sent.
+    const auto report = [&] (const std::string& fault) {
+        return describeBlock (figures, frames, inPlace, latencyBefore, e.initialDelay) + "\n  " + fault
+               + "\n  loudest input sample: " + numberText (input.loudest())
+               + "\n  parameters sent: " + automation.describe()
+               + "\n  latest host actions:" + journal.describe();
+    };
+
     if (allocations > 0 && figures.allocations == 0)
-        figures.firstAllocation = describeBlock (figures, frames, inPlace, latencyBefore, e.initialDelay);
+        figures.firstAllocation = report ("allocations: " + std::to_string (allocations));
 
     if (nonFinite > 0 && figures.nonFiniteSamples == 0)
-        figures.firstNonFinite = describeBlock (figures, frames, inPlace, latencyBefore, e.initialDelay);
+        figures.firstNonFinite = report (describeNonFinite (outputs, frames));
 
     figures.allocations += allocations;
     figures.allocatingBlocks += allocations > 0 ? 1 : 0;
@@ -457,14 +607,16 @@
     BlockAutomation automation;
     InputSignal input;
     ChunkShelf chunks;
+    HostJournal journal;
 
     hostState.timeInfo.tempo = 120.0;
     hostState.timeInfo.timeSigNumerator = 4;
     hostState.timeInfo.timeSigDenominator = 4;
     resume (plugin, 44100.0f, 512);
+    journal.add ("first resumed at " + describeAnnounced());
 
     for (int i = 0; i < 6; ++i)
-        chunks.take (plugin, dice);
+        chunks.take (plugin, dice, journal);
 
     ConcurrentAutomation concurrent (e, settings.seed + 1);
     const auto start = std::chrono::steady_clock::now();
@@ -474,9 +626,10 @@
 
     while (elapsed() < settings.seconds)
     {
-        betweenBlocks (plugin, dice, chunks, figures);
-        automation.nextBlock (e, dice);
-        soakBlock (e, dice, input, buffers, figures);
+        journal.startBlock (figures.blocks);
+        betweenBlocks (plugin, dice, chunks, figures, journal);
+        automation.nextBlock (e, dice, journal);
+        soakBlock (e, dice, input, buffers, automation, figures, journal);
     }
 
     figures.concurrentCalls = concurrent.stop();
@@ -613,6 +766,60 @@
 }
 } // namespace
 
+TEST (SoakReport, JournalKeepsTheLatestActionsInOrder)
+{
+    HostJournal journal;
+    EXPECT_EQ (journal.describe(), "\n    nothing");
+
+    constexpr int last = HostJournal::capacity + 1;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        journal.startBlock (10 * i);
+        journal.add ("action " + std::to_string (i));
+    }
+
+    const auto text = journal.describe();
+    const std::string start = "\n    (2 earlier left out)\n    block 20: action 2\n";
+    EXPECT_EQ (text.substr (0, start.size()), start);
+    EXPECT_EQ (text.substr (text.rfind ('\n')),
+               "\n    block " + std::to_string (10 * last) + ": action " + std::to_string (last));
+    EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), HostJournal::capacity + 1);
+}
+
+TEST (SoakReport, NonFiniteSamplesArePlacedByChannelAndIndex)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::array<float, 4> clean { 0.0f, 1.0f, -1.0f, 1e20f }, bad { 0.0f, 1.0f, inf, -inf };
+    float* leftBad[] { bad.data(), clean.data() };
+    float* bothBad[] { bad.data(), bad.data() };
+    EXPECT_EQ (describeNonFinite (leftBad, 4), "non-finite output samples: 2, left from sample 2 (inf)");
+    EXPECT_EQ (describeNonFinite (bothBad, 3),
+               "non-finite output samples: 2, left from sample 2 (inf), right from sample 2 (inf)");
+}
+
+TEST (SoakReport, DamageIsDescribedAsItWasDone)
+{
+    Dice dice (1);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        std::vector<char> chunk (64, 'x');
+        const auto text = damage (chunk, dice);
+        SCOPED_TRACE (text);
+
+        if (text.rfind ("cut to ", 0) == 0)
+        {
+            EXPECT_LT (chunk.size(), 64u);
+            EXPECT_EQ (text, "cut to " + std::to_string (chunk.size()) + " bytes");
+        }
+        else if (text.find (" inserted at byte ") != std::string::npos)
+            EXPECT_GT (chunk.size(), 64u);
+        else
+            EXPECT_EQ (chunk.size(), 64u);
+    }
+}
+
 TEST (Vst2Soak, AllocationCounterSeesThePlugInsHeapUse)
 {
     PluginModule plugin (settings.pluginPath, hostCallback);
